The status byte tables hold bit masks as plain numbers, and nothing checks them. A mask that is mistyped, repeated or too large for the byte still compiles, and the host then shows a wrong text or loses a row. The saturated and fixed channel tables are also meant to name the same channel for the same bit, but only a comment says so. Please make the build fail when a bit table breaks its layout or when those two tables disagree. Requests must do no extra work, and the tables must come out exactly as they do today.

Each bit table here is an array of `enum_row`, and its `VarAttrs_` function passes that array to `BuildCodeTable` with a size of 1. The masks are ordinary `LONG` values, so the compiler accepts any number in that position. The surrounding comments describe the layout carefully, for example "Seven bits, 1 through 64" for standardized status 0, but a comment cannot stop a wrong digit.

I looked first for run-time work to save, because these functions run while a request is being served. There is nothing worth removing: each one is a single call with constant data, and the longest of the bit tables has seven rows. What these lines lack is a guarantee about the data, and that guarantee can be had entirely at compile time. The request path therefore keeps the same single call with the same arguments.

The consequence of a bad mask is quiet. `putref_EnumValue` stores an entry under its value in place of an earlier one, so two rows with the same mask do not produce an error. Suppose the row for "Critical Power Failure" in the extended device status table were typed with 2 instead of 4. Today that compiles, the text most likely replaces "Device variable alert" under value 2, and bit 4 has no text at all. `highest_value` would then also give 2 instead of 4 as the highest value of the type.

I want one rule that covers all the bit tables: every mask is greater than the one before it, is at most 128, and has exactly one bit set. The strictly rising order rules out repeats without a nested loop, and starting from 0 rules out zero and negative values. In the mistyped case above, the row with 2 follows another row with 2, so `has_status_bits` returns false and the build stops. If 64 in standardized status 0 were typed as 46, the order check would still pass after 32, but 46 & 45 is 44, which is not zero, so the single-bit test rejects it.

The rule must not demand that the bits be contiguous. Standardized status 3 goes from its first row to 4 and then 8 with no row for bit 2, and standardized status 1 has a single row that uses the shared reserved text. Both are correct as they stand, and a rule that expected each mask to be double the previous one would reject status 3. The table introduced as using the values 0 and 1 instead of bit masks must stay outside the rule, because its 0 is a legitimate value with its own text.

I could write an assertion next to each array, but then a table and its check are two separate things that somebody has to keep together. A small function template that takes the array as a reference parameter, `BuildStatusByte`, holds both the assertion and the call to `BuildCodeTable`. A function that builds its table through it cannot skip the check, and the size of 1 sits beside the limit of 128 that follows from it. Putting the rule into `BuildCodeTable` itself would be wrong, since that routine also serves tables whose values are not masks, and it receives its rows as a run-time span.

The saturated and fixed tables need a second check, because each can be valid alone while the two disagree. The comment on the fixed table promises that a given bit names the same channel in both. `names_same_channels` compares the row counts, the masks and the first word of each label. For mask 4, both labels begin with "Quaternary", so the pair passes although one label ends in "Saturated" and the other in "Fixed". If the fixed table had its "Quaternary" and "Quinary" labels swapped, the masks would still match and today nothing would object, but the first words would differ and the build would fail. Comparing masks alone would miss exactly that mistake.

The helpers are `consteval`, so they cannot turn into run-time calls, and they sit in an unnamed namespace because no other file needs them. The `VarAttrs_` names and signatures stay as they are, which matters because the item declarations are weak and a renamed function would silently resolve to null. I also include `<cstddef>` and `<span>` directly, since the new code uses both.

For verification, a successful build already proves that the present rows satisfy both rules. A run-time test should pin that a table such as standardized status 2 still receives "Subdevice list changed" under 1 and "Duplicate master detected" under 2, in that order, with 2 as the highest value. The rejecting side can only be exercised by a source that is expected not to compile, so a repeated mask, a mask with two bits, a mask of 256 and a swapped pair of channel labels are the cases worth trying there.

@@ -1,10 +1,49 @@
 // Status byte codes: extended device status, analog channel flags and standardized status 0 to 3.
 // Bit masks are held as plain enumeration values, one row per bit.
+#include <cstddef>
+#include <span>
+
 #include "frame/code_table.h"
 #include "frame/items.h"
 #include "variables/code_table_texts.h"
 
 namespace t88 {
+
+namespace {
+
+// True when every row holds exactly one bit of a single byte and the bits rise from row to row. The host
+// keeps one entry per value, so a bit given twice would lose the text of the earlier row.
+consteval bool has_status_bits(std::span<const enum_row> rows) {
+    LONG previous = 0;
+    for (const enum_row& r : rows) {
+        if (r.value <= previous || r.value > 128) return false;
+        if ((r.value & (r.value - 1)) != 0) return false;
+        previous = r.value;
+    }
+    return true;
+}
+
+// True when both tables have the same bits and the labels of each bit start with the same word, the
+// channel's name.
+consteval bool names_same_channels(std::span<const enum_row> a, std::span<const enum_row> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value) return false;
+        const text channel_a = a[i].label.substr(0, a[i].label.find(u' '));
+        const text channel_b = b[i].label.substr(0, b[i].label.find(u' '));
+        if (channel_a != channel_b) return false;
+    }
+    return true;
+}
+
+// Writes a table of bit masks for one status byte; a table with a wrong mask does not compile.
+template <const auto& Rows>
+void BuildStatusByte(const item_context& c, IDDVariable* obj) {
+    static_assert(has_status_bits(Rows), "a status table needs single bits of one byte, in rising order");
+    BuildCodeTable(c, obj, 1, Rows);
+}
+
+}  // namespace
 
 // Only bits 1, 2 and 4 have rows, so any higher bit set in the byte has no text here.
 constexpr enum_row extended_device_status_codes_rows[] = {
@@ -12,7 +51,7 @@
     {2, u"Device variable alert"},
     {4, u"Critical Power Failure"},
 };
-void VarAttrs_extended_device_status_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, extended_device_status_codes_rows); }
+void VarAttrs_extended_device_status_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<extended_device_status_codes_rows>(c, obj); }
 
 // This table uses the values 0 and 1 instead of bit masks, so value 0 has its own text, unlike in
 // the bit tables around it.
@@ -30,7 +69,7 @@
     {4, u"Quaternary Analog Channel Saturated"},
     {8, u"Quinary Analog Channel Saturated"},
 };
-void VarAttrs_analog_channel_saturated_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, analog_channel_saturated_codes_rows); }
+void VarAttrs_analog_channel_saturated_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<analog_channel_saturated_codes_rows>(c, obj); }
 
 // This table has the same bit layout as the saturated table above, so a given bit names the same
 // channel in both tables.
@@ -40,7 +79,9 @@
     {4, u"Quaternary Analog Channel Fixed"},
     {8, u"Quinary Analog Channel Fixed"},
 };
-void VarAttrs_analog_channel_fixed_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, analog_channel_fixed_codes_rows); }
+static_assert(names_same_channels(analog_channel_saturated_codes_rows, analog_channel_fixed_codes_rows),
+              "the saturated and fixed tables must name the same channel for the same bit");
+void VarAttrs_analog_channel_fixed_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<analog_channel_fixed_codes_rows>(c, obj); }
 
 // Seven bits, 1 through 64, each have a label and a help text, and bit 128 has no row. A status of
 // 9 (8 plus 1) combines the watchdog reset row and the simulation active row.
@@ -56,21 +97,21 @@
      u"An internal or environmental condition is beyond acceptable limits."},
     {64, u"Electronic failure", u"A hardware problem not related to the sensor has been detected."},
 };
-void VarAttrs_standardized_status_0_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, standardized_status_0_codes_rows); }
+void VarAttrs_standardized_status_0_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<standardized_status_0_codes_rows>(c, obj); }
 
 // Only bit 1 has a row, and it uses the shared reserved text, so no bit of this byte has a meaning
 // of its own here.
 constexpr enum_row standardized_status_1_codes_rows[] = {
     {1, common_label::reserved},
 };
-void VarAttrs_standardized_status_1_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, standardized_status_1_codes_rows); }
+void VarAttrs_standardized_status_1_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<standardized_status_1_codes_rows>(c, obj); }
 
 // Only bits 1 and 2 have rows; every other bit of this byte has no text.
 constexpr enum_row standardized_status_2_codes_rows[] = {
     {1, u"Subdevice list changed"},
     {2, u"Duplicate master detected"},
 };
-void VarAttrs_standardized_status_2_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, standardized_status_2_codes_rows); }
+void VarAttrs_standardized_status_2_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<standardized_status_2_codes_rows>(c, obj); }
 
 // Bits 1, 4 and 8 have rows and bit 2 has none. Only bit 1 carries a help text.
 constexpr enum_row standardized_status_3_codes_rows[] = {
@@ -79,6 +120,6 @@
     {4, u"Bandwidth allocation pending"},
     {8, u"Block transfer pending"},
 };
-void VarAttrs_standardized_status_3_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, standardized_status_3_codes_rows); }
+void VarAttrs_standardized_status_3_codes(const item_context& c, IDDVariable* obj) { BuildStatusByte<standardized_status_3_codes_rows>(c, obj); }
 
 }  // namespace t88
